The sections of the in-memory and persistent structure documents are spelled out several times: in the write calls, in the field list for reading and in the switch that must match that list by position. Nothing but comments keeps these in step, so adding a section can easily put keys out of order or read a value into the wrong field. Describe each document's sections in one place and have both writing and reading follow it, with keys always written in ascending byte order. The JSON text, accepted input and error messages must stay exactly as they are.

Each document is described by hand in separate places that have to agree. `write_inmemory_document` and `write_persistent_document` each make three `write_member` calls in a chosen order. `read_inmemory_document` and `read_persistent_document` each hold a `kFields` array and a switch whose case numbers are positions in that array. The name constants are the only part the two directions share.

The agreement between these places rests on comments. One says that the list and the switch must change together, another that `write_member` does not sort, and a third that a new member has to be inserted at its sorted place. The compiler checks none of this. Because the switch ends in `default`, a fourth field without a case of its own would be read into the schemas without any warning, provided the value has a suitable shape.

The two orders also differ on purpose, which makes the mistake easier to make. The in-memory document is written as `root_inmemory`, `root_inmemory_schemas`, `snapshot`, but its `kFields` lists `root_inmemory`, `snapshot`, `root_inmemory_schemas`. The persistent document is written as params, schemas, structure and read as structure, params, schemas. Somebody tidying one list to match the other would change behaviour.

The reading order has visible effects. `json::read_record` reports the first missing required field in declared order, and it also accepts an array whose elements follow the declared order. So I cannot simply sort `kFields` and use one sorted list for everything. The single description has to keep the reading order, and the writing order has to be computed from it.

That computation is safe because the writing order follows a rule: ascending byte order of the names, which the header promises for every object. I therefore put the sections into a `DocumentLayout` specialisation per document, in reading order, and let `write_order` sort their positions at compile time. `std::string_view` compares its characters as unsigned bytes, which is the order wanted. A new section can then stand anywhere in the layout without upsetting the text, and the writer needs no runtime sort.

Each section is a name together with a pointer to the document member that holds it. The members have different types, so they sit in a `std::tuple` rather than an array. `visit_section` turns a runtime position into a call with the right section, which replaces the numbered cases. Since `section_fields` builds the `json::Field` array from the same tuple, position and target can no longer drift apart.

The persistent schemas need separate treatment. They are optional, and they are read as raw JSON and passed through `lenient_schema_table`, whereas the in-memory schemas have the same C++ type but are read strictly. The type of the member therefore cannot decide how it is read. I give the two behaviours two section types, `StrictSection` and `LenientSchemaSection`, and each type also states whether the section is required. The layout then shows at a glance which section is forgiving.

One detail of timing changes. Today the raw schemas are kept in a local variable and converted after `read_record` has succeeded. With the new code they are converted as soon as they have been read. This makes no difference to a caller: `lenient_schema_table` returns a table and has no way to fail, so it cannot get ahead of an error in a strict section, and a failed read still discards the whole document. When the section is absent, no conversion runs and the table keeps its default, which is empty, just as converting null gives an empty table now.

Take an empty `InmemoryDocument`. The present calls give `{"root_inmemory":{},"root_inmemory_schemas":{},"snapshot":{}}`. In the new layout the positions are 0 for `root_inmemory`, 1 for `snapshot` and 2 for `root_inmemory_schemas`, and `write_order` sorts them to 0, 2, 1, since a name that is a prefix of another comes first. The text is the same. For the persistent document the order comes out as 1, 2, 0, which is params, schemas, structure.

Now take the persistent input `{"system_root_persistent_structure":{}}`. Under the present lines structure is seen, params is required and absent, and schemas is optional, so the read fails with the missing-field message for `system_root_persistent_params`. The new `kFields` has the same names in the same order with the same required flags, so the same message results. If params is also given and `system_root_persistent_schemas` is `[1]`, the read succeeds with an empty schema table both before and after.

I considered a smaller step: keeping the switch and adding a `static_assert` that the written names ascend. That would catch only one of the mistakes, and only if the assertion listed the names a further time. Another way is to generate the write order by collecting the sections in a `std::map` at run time, but the set of sections is fixed, so a sorted array of positions does the job with less work per write.

The public functions keep their signatures and become one-line calls of `write_document` and `read_document`. The two structure modules and the tests call them exactly as before. `write_member` stays as it is, including its `first` flag, which is now true when the position equals `kOrder.front()`. The first error still ends the work, because `write_document` returns as soon as one section fails and the partial text is dropped.

A few language points need care. The `json::RecordShape` holds a span over the field array, so that array stays `static constexpr` inside `read_document`, as the present arrays are. The section structs get deduction guides, so that the layouts can name a member without repeating its type. Sorting, the arrays and the tuple need `<algorithm>`, `<array>` and `<tuple>`, and I include `<cstddef>` for the positions.

Tests should pin down exactly the properties that must not move: the full text of both documents when empty and when filled, which section is reported when several are missing, and the array form with its reading order. The last is the case most easily broken by a later sort of the layout, so the comment on `DocumentLayout` says why that order matters. The header comment and the comment on the name constants also have to change, since the order of those constants no longer means anything.

@@ -1,14 +1,19 @@
 /*
- * Converts the two structure documents between plain structs and compact JSON text. Writing starts
- * at a document function, which emits its members through write_member; the generic writer then
- * walks the nested maps down to the write_json overloads here. Reading runs a cursor over parsed
- * JSON, sends each known member to its field and comes down to the matching read_json overloads.
+ * Converts the two structure documents between plain structs and compact JSON text. DocumentLayout
+ * lists the sections of each document once, and both directions work from that list. Writing emits
+ * the sections through write_member; the generic writer then walks the nested maps down to the
+ * write_json overloads here. Reading runs a cursor over parsed JSON, sends each known member to its
+ * field and comes down to the matching read_json overloads.
  * Records are arrays without field names, so each reader and writer pair must agree on the order
  * of the elements. A status is passed along throughout, and the first error ends the work.
  */
 #include "src/system_structure/structure_file/format.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "kestrova_external_utils/json/record.hpp"
@@ -19,14 +24,82 @@
 
 namespace {
 
-// Within each document these names are in ascending byte order, and the write functions emit their
-// members in that same order.
+// The section names. Their order here means nothing: reading follows DocumentLayout, and writing
+// sorts the names of a document by their bytes.
 constexpr std::string_view kRootInmemory = "root_inmemory";
 constexpr std::string_view kRootInmemorySchemas = "root_inmemory_schemas";
 constexpr std::string_view kSnapshot = "snapshot";
 constexpr std::string_view kPersistentParams = "system_root_persistent_params";
 constexpr std::string_view kPersistentSchemas = "system_root_persistent_schemas";
 constexpr std::string_view kPersistentStructure = "system_root_persistent_structure";
+
+// A section that must be present and have the right shape.
+template <typename Document, typename Section>
+struct StrictSection {
+  static constexpr bool kRequired = true;
+  std::string_view name;
+  Section Document::*field;
+};
+template <typename Document, typename Section>
+StrictSection(std::string_view, Section Document::*) -> StrictSection<Document, Section>;
+
+// A schema section that may be absent or misshapen; lenient_schema_table keeps what is usable.
+template <typename Document>
+struct LenientSchemaSection {
+  static constexpr bool kRequired = false;
+  std::string_view name;
+  SavedSchemaTable Document::*field;
+};
+template <typename Document>
+LenientSchemaSection(std::string_view, SavedSchemaTable Document::*) -> LenientSchemaSection<Document>;
+
+// The record name of a document for error texts, and its sections in reading order. That order decides
+// which missing section is reported first and how a document given as an array is read, so it must
+// not be sorted; the writing order is derived from the names.
+template <typename Document>
+struct DocumentLayout;
+
+template <>
+struct DocumentLayout<InmemoryDocument> {
+  static constexpr std::string_view kName = "struct SystemStructureInmemorySaved";
+  static constexpr auto kSections =
+      std::make_tuple(StrictSection{kRootInmemory, &InmemoryDocument::root_inmemory},
+                      StrictSection{kSnapshot, &InmemoryDocument::snapshot},
+                      StrictSection{kRootInmemorySchemas, &InmemoryDocument::root_inmemory_schemas});
+};
+
+template <>
+struct DocumentLayout<PersistentDocument> {
+  static constexpr std::string_view kName = "struct SystemStructurePersistedSaved";
+  static constexpr auto kSections = std::make_tuple(
+      StrictSection{kPersistentStructure, &PersistentDocument::system_root_persistent_structure},
+      StrictSection{kPersistentParams, &PersistentDocument::system_root_persistent_params},
+      LenientSchemaSection{kPersistentSchemas, &PersistentDocument::system_root_persistent_schemas});
+};
+
+// The sections as the field list of the record toolkit, in reading order.
+template <typename Document>
+constexpr auto section_fields() {
+  return std::apply(
+      [](const auto&... sections) { return std::array{json::Field{sections.name, sections.kRequired}...}; },
+      DocumentLayout<Document>::kSections);
+}
+
+// Calls visit with the section at position index of the reading order and returns its status.
+template <typename Document, typename Visit>
+json::Status visit_section(std::size_t index, Visit visit) {
+  json::Status status;
+  std::apply(
+      [&](const auto&... sections) {
+        std::size_t position = 0;
+        const auto visit_at_index = [&](const auto& section) {
+          if (position++ == index) status = visit(section);
+        };
+        (visit_at_index(sections), ...);
+      },
+      DocumentLayout<Document>::kSections);
+  return status;
+}
 
 // Reads the elements of a fixed-size JSON array one by one, with the reader's length and trailing-element
 // errors.
@@ -185,6 +258,30 @@
   return json::write_any(out, value);
 }
 
+// The positions of the sections, sorted by the bytes of their names.
+template <typename Document>
+consteval auto write_order() {
+  constexpr auto fields = section_fields<Document>();
+  std::array<std::size_t, fields.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, [&](std::size_t i) { return fields[i].name; });
+  return order;
+}
+
+template <typename Document>
+json::Result<std::string> write_document(const Document& document) {
+  static constexpr auto kOrder = write_order<Document>();
+  std::string out = "{";
+  for (std::size_t index : kOrder) {
+    json::Status status = visit_section<Document>(index, [&](const auto& section) {
+      return write_member(out, index == kOrder.front(), section.name, document.*section.field);
+    });
+    if (!status) return std::unexpected(std::move(status.error()));
+  }
+  out.push_back('}');
+  return out;
+}
+
 // Skips what has the wrong shape instead of failing. {"a":5,"b":{"k":1,"m":{}}} gives store "a"
 // without keyspaces and store "b" with only the empty keyspace "m".
 SavedSchemaTable lenient_schema_table(const nlohmann::json& section) {
@@ -204,79 +301,52 @@
   return table;
 }
 
-}  // namespace
-
-json::Result<std::string> write_inmemory_document(const InmemoryDocument& document) {
-  std::string out = "{";
-  // The order of these calls is the key order of the text; write_member does not sort. The first
-  // member passes true so that no comma follows the opening brace.
-  json::Status status = write_member(out, true, kRootInmemory, document.root_inmemory);
-  if (status) status = write_member(out, false, kRootInmemorySchemas, document.root_inmemory_schemas);
-  if (status) status = write_member(out, false, kSnapshot, document.snapshot);
-  if (!status) return std::unexpected(std::move(status.error()));
-  out.push_back('}');
-  return out;
-}
-
-json::Result<std::string> write_persistent_document(const PersistentDocument& document) {
-  std::string out = "{";
-  // Params, schemas, structure is the ascending key order, so a new member has to be inserted at
-  // its sorted place.
-  json::Status status = write_member(out, true, kPersistentParams, document.system_root_persistent_params);
-  if (status) status = write_member(out, false, kPersistentSchemas, document.system_root_persistent_schemas);
-  if (status) status = write_member(out, false, kPersistentStructure, document.system_root_persistent_structure);
-  if (!status) return std::unexpected(std::move(status.error()));
-  out.push_back('}');
-  return out;
-}
-
-json::Result<InmemoryDocument> read_inmemory_document(const nlohmann::json& value) {
-  // The position in this list is the index handed to the lambda below, so the list and the switch
-  // must change together. It differs from the order in which the members are written.
-  static constexpr json::Field kFields[] = {{kRootInmemory}, {kSnapshot}, {kRootInmemorySchemas}};
-  static constexpr json::RecordShape kShape{"struct SystemStructureInmemorySaved", kFields};
-  InmemoryDocument document;
+template <typename Document, typename Section>
+json::Status read_section(json::ValueCursor& cursor, Document& document,
+                          const StrictSection<Document, Section>& section) {
+  return json::read_into(cursor, document.*section.field);
+}
+
+// Takes the section as raw JSON of whatever shape, which keeps the strict readers from rejecting it.
+template <typename Document>
+json::Status read_section(json::ValueCursor& cursor, Document& document,
+                          const LenientSchemaSection<Document>& section) {
+  nlohmann::json schemas;
+  if (auto status = json::read_into(cursor, schemas); !status) return status;
+  document.*section.field = lenient_schema_table(schemas);
+  return {};
+}
+
+// An absent optional section leaves its field as default construction made it, which is empty.
+template <typename Document>
+json::Result<Document> read_document(const nlohmann::json& value) {
+  static constexpr auto kFields = section_fields<Document>();
+  static constexpr json::RecordShape kShape{DocumentLayout<Document>::kName, kFields};
+  Document document;
   json::ValueCursor cursor(value);
   auto status = json::read_record(cursor, kShape, [&](std::size_t field, json::ValueCursor& c) -> json::Status {
-    switch (field) {
-      case 0:
-        return json::read_into(c, document.root_inmemory);
-      case 1:
-        return json::read_into(c, document.snapshot);
-      default:
-        return json::read_into(c, document.root_inmemory_schemas);
-    }
+    return visit_section<Document>(field, [&](const auto& section) { return read_section(c, document, section); });
   });
   if (!status) return std::unexpected(std::move(status.error()));
   return document;
 }
 
+}  // namespace
+
+json::Result<std::string> write_inmemory_document(const InmemoryDocument& document) {
+  return write_document(document);
+}
+
+json::Result<std::string> write_persistent_document(const PersistentDocument& document) {
+  return write_document(document);
+}
+
+json::Result<InmemoryDocument> read_inmemory_document(const nlohmann::json& value) {
+  return read_document<InmemoryDocument>(value);
+}
+
 json::Result<PersistentDocument> read_persistent_document(const nlohmann::json& value) {
-  // The schema section is optional, so a document without it is still accepted.
-  static constexpr json::Field kFields[] = {
-      {kPersistentStructure}, {kPersistentParams}, {kPersistentSchemas, /*required=*/false}};
-  static constexpr json::RecordShape kShape{"struct SystemStructurePersistedSaved", kFields};
-  PersistentDocument document;
-  // Takes the section as raw JSON of whatever shape, which keeps the strict readers from rejecting
-  // it. It stays null when the section is absent, and lenient_schema_table turns null into an
-  // empty table.
-  nlohmann::json schemas;
-  json::ValueCursor cursor(value);
-  auto status = json::read_record(cursor, kShape, [&](std::size_t field, json::ValueCursor& c) -> json::Status {
-    switch (field) {
-      case 0:
-        return json::read_into(c, document.system_root_persistent_structure);
-      case 1:
-        return json::read_into(c, document.system_root_persistent_params);
-      default:
-        return json::read_into(c, schemas);
-    }
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  // Converted only after the strict sections have been read, so an error in those is returned
-  // first.
-  document.system_root_persistent_schemas = lenient_schema_table(schemas);
-  return document;
+  return read_document<PersistentDocument>(value);
 }
 
 }  // namespace kestrova::system_structure::structure_file
